The outline tests run on one fixed chart in which the boxes with subordinates all lie on a single branch. So a collapsed box outside the focused sub-tree cannot be set up, and neither can an empty chart.

Let a test choose its own chart shape and current box, with the present chart as the default. Cover Expand and Expand All under a focus, View All on a chart that is both focused and collapsed, and Focus, Expand All and View All on an empty chart. Where Collapse, Expand All or View All is unavailable, also check that running it reports no change.

The `Chart` fixture has a constructor without parameters. It always builds the tree from the levels 1, 2, 3, 4, 3, 2, 1 and makes box a the current box. That gives the outline a1 b2 c3 d4 e3 f2 g1, in which the boxes with subordinates are a, b and c, each one inside the sub-tree of the one before. The shape suits nested collapses, but it limits what a test can say about the focus.

The limit shows when I focus b and ask what happens to a collapsed box outside the focused range. Apart from b's sub-tree the chart holds a, f and g. Boxes f and g have nothing to collapse, and collapsing a would hide b itself. So the fixture offers no second branch that could stay collapsed out of view. The header states that Expand works on the selected boxes of the view, whereas Expand All works on the whole chart, and that difference needs two branches to be observable.

I therefore give the constructor two parameters, the levels and the name of the current box, with the present values as defaults. A declaration such as `Chart chart;` still builds the same tree with a as the current box. The order inside the constructor has to stay as it is, because `m_current` points into the tree and the name can be looked up only after `m_tree` is set. The comment that explains this mentions a by name, so I reword it to fit any box, and the comment above the struct now says that its chart is the default one.

The alternative is to let a test replace `doc.m_tree` itself after the fixture is built. That would leave `m_current` pointing into a destroyed tree until the test sets it again, which is the very trap the constructor comment warns about. A second fixture struct would avoid that, but it would repeat `node`, `tree` and `outline`. Parameters with defaults are smaller and keep the ordering rule in one place.

The fixture also needs a way to say what is in view. `outline()` prints the whole list even while a sub-tree is focused, so it cannot tell a focused chart from an unfocused one. I add `shown()`, which walks from `firstVisible()` with `nextVisible()` and joins the box names. I use the two strings together: the outline pins the flags of every box, and the shown names pin what the user sees.

For the focus case I use the levels 1, 2, 3, 2, 3 with b as the current box, which gives a1 b2 c3 d2 e3 with two separate branches. The test selects b and d and collapses them, so the outline becomes "a1 b2+* c3h d2+* e3h" and the shown boxes are "a b d". Toggling the focus leaves only "b" shown. Expand then has to yield "a1 b2* c3 d2+* e3h": b opens, while d keeps its plus although it is selected too. With the present fixture the levels cannot be chosen, so there is no counterpart of d to check.

After that step b is still selected but no longer collapsed, and d is collapsed but out of view. `CanExpand` must therefore be false, and a second `Expand` must return false. `ExpandAll` is still able to open d, which gives "a1 b2* c3 d2* e3", and the shown names stay "b c" because ending the focus is the job of View All. A mistake that mixes up the view and the whole chart in either direction would fail one of these checks.

View All has two jobs, and I want one test in which both are pending at the same time. On the same chart with b focused and collapsed, the outline is "a1 b2+ c3h d2 e3" and only "b" is shown. One `ViewAll` call must end the focus and bring back "a b c d e". An implementation that stops after the first job would leave either c hidden or a, d and e out of view, and the shown names catch both. A second call then has to return false, since nothing is left to do.

The empty chart is the other shape that the fixed levels rule out. With an empty list of levels the lookup of a finds no box, so `m_current` is null, which the document describes as the normal state of an empty chart. The test asserts that first, so the setup cannot go wrong silently. It then expects `CanFocus`, `CanExpandAll` and `CanViewAll` to be false and their operations to return false. I leave Collapse and Expand out of this case, because the header does not spell out what they do when there is neither a selection nor a current box.

The last gap is in the return values. The header promises that each operation returns false when it changed nothing, yet where b's subordinates are all hidden already, the test asks only `CanCollapse`. The same holds for the invisible box that is not disconnected, and for View All on an expanded and unfocused chart. A command could be greyed out correctly and still report a change when it is called, and the caller, which does the recalculation, would probably do needless work.

I add the operation next to the query in those places. For the collapsed b, `Collapse` must return false. For the invisible b, it must also return false and leave "a1 b2 c3 d4 e3 f2 g1", because a box that is refused must not lose its sub-tree on the way. On the fully expanded chart both `ExpandAll` and `ViewAll` must return false. The existing expectations stay as they are, and all the new ones follow from the documented contract, so the commands themselves need no change.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// a1 (b2 (c3 (d4) e3) f2) g1
+// A chart of the given levels with the named box current; by default a1 (b2 (c3 (d4) e3) f2) g1
+// with a current.
 struct Chart {
     COrvanelleDoc doc;
-    Chart()
+    explicit Chart(const std::vector<std::uint16_t>& levels = {1, 2, 3, 4, 3, 2, 1},
+                   const char* current = "a")
     {
-        // The current box is a pointer into the tree, so the tree has to be in place before a is
-        // looked up.
-        doc.m_tree = MakeTree({1, 2, 3, 4, 3, 2, 1});
-        doc.m_current = node("a");
+        // The current box is a pointer into the tree, so the tree has to be in place before the box
+        // is looked up.
+        doc.m_tree = MakeTree(levels);
+        doc.m_current = node(current);
     }
     WTreeNode* node(const char* name) { return Find(*doc.m_tree, name); }
     WObNTree& tree() { return *doc.m_tree; }
     std::string outline() { return Outline(tree()); }
+    // Names of the boxes in view, in order: neither hidden ones nor those outside a focus.
+    std::string shown()
+    {
+        std::string text;
+        for (const WTreeNode* p = tree().firstVisible(); p; p = WObNTree::nextVisible(p))
+            text += (text.empty() ? "" : " ") + NameOf(p);
+        return text;
+    }
 };
 } // namespace
 
@@ -42,6 +52,7 @@
     chart.tree().clearSelection();
     chart.doc.m_current = chart.node("b");
     EXPECT_FALSE(CanCollapse(chart.doc)) << "b's subordinates are all hidden already";
+    EXPECT_FALSE(Collapse(chart.doc)) << "nothing changed";
     ASSERT_TRUE(CanExpand(chart.doc));
     ASSERT_TRUE(Expand(chart.doc));
     EXPECT_EQ(chart.outline(), "a1 b2 c3+ d4h e3 f2 g1") << "c stays collapsed";
@@ -50,6 +61,8 @@
     ASSERT_TRUE(ExpandAll(chart.tree()));
     EXPECT_EQ(chart.outline(), "a1 b2 c3 d4 e3 f2 g1");
     EXPECT_FALSE(CanViewAll(chart.tree())) << "expanded and unfocused";
+    EXPECT_FALSE(ExpandAll(chart.tree())) << "nothing left to expand";
+    EXPECT_FALSE(ViewAll(chart.tree())) << "nothing changed";
     EXPECT_TRUE(chart.tree().checkInvariants());
 }
 
@@ -78,6 +91,8 @@
     chart.doc.m_current = chart.node("b");
     chart.node("b")->object->m_marks = MK_INVISIBLE;
     EXPECT_FALSE(CanCollapse(chart.doc));
+    EXPECT_FALSE(Collapse(chart.doc));
+    EXPECT_EQ(chart.outline(), "a1 b2 c3 d4 e3 f2 g1") << "a refused box keeps its sub-tree shown";
     // With both marks b may collapse, and the outline shows it hidden along with its sub-tree. The
     // current box cannot stay on b and moves to a.
     chart.node("b")->object->m_marks = MK_INVISIBLE | MK_DISCONNECT;
@@ -110,3 +125,50 @@
     chart.doc.m_current = nullptr;
     EXPECT_FALSE(ToggleFocus(chart.doc)) << "nothing to focus on";
 }
+
+TEST(Outline, ExpandStaysInsideTheFocusAndExpandAllReachesBeyondIt)
+{
+    // Two branches, b over c and d over e, so that a collapsed box can be out of view.
+    Chart chart({1, 2, 3, 2, 3}, "b");
+    chart.tree().setSelected(chart.node("b"), true);
+    chart.tree().setSelected(chart.node("d"), true);
+    ASSERT_TRUE(Collapse(chart.doc));
+    EXPECT_EQ(chart.outline(), "a1 b2+* c3h d2+* e3h");
+    EXPECT_EQ(chart.shown(), "a b d");
+    ASSERT_TRUE(ToggleFocus(chart.doc));
+    EXPECT_EQ(chart.shown(), "b");
+    // d is selected and collapsed too, but it is out of view, so only b opens.
+    ASSERT_TRUE(Expand(chart.doc));
+    EXPECT_EQ(chart.outline(), "a1 b2* c3 d2+* e3h");
+    EXPECT_FALSE(CanExpand(chart.doc)) << "d does not count while it is out of view";
+    EXPECT_FALSE(Expand(chart.doc));
+    ASSERT_TRUE(ExpandAll(chart.tree()));
+    EXPECT_EQ(chart.outline(), "a1 b2* c3 d2* e3");
+    EXPECT_EQ(chart.shown(), "b c") << "only View All ends the focus";
+}
+
+TEST(Outline, ViewAllEndsTheFocusAndExpandsInOneStep)
+{
+    Chart chart({1, 2, 3, 2, 3}, "b");
+    ASSERT_TRUE(ToggleFocus(chart.doc));
+    ASSERT_TRUE(Collapse(chart.doc));
+    EXPECT_EQ(chart.outline(), "a1 b2+ c3h d2 e3");
+    EXPECT_EQ(chart.shown(), "b");
+    ASSERT_TRUE(ViewAll(chart.tree()));
+    EXPECT_FALSE(chart.tree().isFocused());
+    EXPECT_EQ(chart.shown(), "a b c d e");
+    EXPECT_FALSE(ViewAll(chart.tree())) << "both are done already";
+}
+
+TEST(Outline, AnEmptyChartHasNothingToFocusExpandOrView)
+{
+    // There is no box a to find, so the current box is null.
+    Chart chart({}, "a");
+    ASSERT_EQ(chart.doc.m_current, nullptr);
+    EXPECT_FALSE(CanFocus(chart.tree()));
+    EXPECT_FALSE(ToggleFocus(chart.doc));
+    EXPECT_FALSE(CanExpandAll(chart.tree()));
+    EXPECT_FALSE(ExpandAll(chart.tree()));
+    EXPECT_FALSE(CanViewAll(chart.tree()));
+    EXPECT_FALSE(ViewAll(chart.tree()));
+}
